The pattern view tests try most gestures on a one-bar riff and a handful of cells, so a mistake that shows only at two or four bars, or only on certain rows, could slip through. Cover columns, rows, plain clicks, length drags and the lock strip at riff lengths of one, two and four bars where the length matters, and check the rows in every scale. The drag test should also really drag to step 0, which it currently replaces with a point left of the view. Keep every existing check, and put the misplaced comment about the hint back with its test.

The fixture clears the riff, sets it to one bar and sizes the view so that a cell is 40 pixels wide. Its comment mentions one bar and four bars, but not two. `PatternView` maps a mouse position to a step and a row value, and the column half of that mapping depends on the number of bars. A mistake in it can therefore stay hidden as long as the tests press the same few cells of a one-bar riff.

`DragSetsTheLengthWithinTheRiff` shows the gap clearly. Each case starts at step 2 of a cleared pattern, and the expected maximum length of 14 is what a sixteen-step riff leaves from there. No case starts in a later bar, and none crosses a bar line. A note that begins in one bar and ends in the next is ordinary in a longer riff, so the drag test should contain one.

The same test has a quieter flaw. Its targets pass through two conditional expressions, and a target of 0 is replaced by x = -200. The case that reads as a drag to step 0 is really a drag past the left edge, so a drag to step 0 itself is never tried. The `cell` helper is plain arithmetic, so it accepts a column outside the riff just as well. The conditionals can go, and the table can state both situations separately.

With a one-bar riff, a drag to column 0 then goes to x = 34 + 40 * 0.5 = 54, which lies inside the grid. A drag to column -6 goes to x = 34 + 40 * (-5.5) = -186, which lies left of the view. Both must leave a length of 1. On the right, the present lines substitute x = 5000 for column 40; column 124 gives x = 5014 and the same expected length of 14, so that check survives unchanged in meaning.

For two bars, a cell is 640 / 32 = 20 pixels wide. A drag from step 10 to step 20 goes from x = 244 to x = 444, crosses the bar line at step 16 and must give a length of 20 - 10 + 1 = 11. A drag from step 30 far past the right edge must give 2, because only steps 30 and 31 are left. At four bars, a drag from step 60 past the edge gives 4, which agrees with the number the four-bar test already expects.

I also want each drag case to end with a release. Today the button goes down and the pointer moves, but the next case begins without the button ever coming up. After the release, the note must still be on with the length the drag gave it. This follows from the rule stated above the neighbouring test: only a click without a drag removes a note, and here the press has just created it.

These cases need shorter ways to say press, drag and release. The present calls build a mouse event in place each time, and drags have to repeat the press point as the last argument. Some presses and releases also carry no button at all. Small fixture functions that take the start and the end make the gestures readable and give them the left button, as `click` already does by default. I considered a separate gesture class, but the fixture already owns the view and the geometry, so it is the natural place.

For the columns, I check each step at one, two and four bars, at the centre of its cell and 0.4 of a cell to either side. I stop short of the exact borders on purpose, because a test that sits on a border would pin float rounding rather than behaviour. Points far outside must give the first or the last step, since the header says the result is clamped to the grid.

The rows do not depend on the riff length, so one pass over them is enough. `valueAt` should return a row's value at its centre and 4 pixels above and below it. For value -3, the centre is at y = 4 + 12 * 12.5 = 154, so the checked points run from 150 to 158 within a row that ends at 160. Points far above and far below must clamp to `kTopValue` and `kBottomValue`.

A click on a row also has to store the right degree and octave, and that depends on the scale. Individual examples for a few scales are useful, but the general rule is simple: the degree lies within the scale, and degree plus scale size times octave is the row's value. Testing that rule for all thirteen rows in all `kNumScales` scales catches a division that rounds the wrong way below zero. With five notes per octave, for example, value -3 must become degree 2 in octave -1. `qm::scaleSize` supplies the size, so the test does not repeat that table.

A plain click should change only its own step. I compare the whole pattern with a cleared one into which just the clicked step has been copied, first after adding the note and again after removing it. Copying the step avoids an exact byte comparison against a velocity written by hand. The steps chosen are the first, one in the middle and the last at each riff length, because the ends are where an index is most likely to go wrong.

The lock strip test clicks only under step 4. I add a pass over all the columns at each riff length: a click must set exactly the bit of that step in `locks()`, a second click must clear it, and the riff must stay as it was. Comparing the whole mask also shows that no neighbouring step was locked. The strip's height in the fixture is the same point the present test uses, y = 4 + 13 * 12 + 5 = 165, and the centre of each row must be reported as outside the strip.

The line about the hint's strip and the slide into step 0 currently stands above the lock strip test, although it describes `HintAndSlideArrowsKeepOffTheRowsAndLabels`. I move it there. The fixture comment gains the two-bar cell size, because two bars are now used.

I leave painting at narrower cells out of this. The new checks rest on the header's contract and on results the existing tests already establish, whereas colours at particular pixels of a 10-pixel cell would depend on drawing details that still have to be checked. I also do not assert how many history steps a gesture records; that probably belongs with tests of the riff session. Nothing outside the tests has to change, since the functions used here are already public.

@@ -8,7 +8,10 @@
 
 namespace
 {
-// A view whose cells are easy to hit: 40 x 12 pixels at one bar, 10 x 12 at four.
+// The lengths a riff can have, in bars.
+constexpr int kRiffBars[] = { 1, 2, 4 };
+
+// A view whose cells are easy to hit: 40 x 12 pixels at one bar, 20 x 12 at two, 10 x 12 at four.
 struct PatternViewTest : ::testing::Test
 {
     QuillmorProcessor proc;
@@ -17,8 +20,7 @@
 
     PatternViewTest()
     {
-        proc.riff().pattern = qm::clearedPattern();
-        proc.riff().pattern.bars = 1;
+        clearTo (1);
         view.setBounds (0, 0, 34 + 16 * (int) kCw1, 8 + 12 + 11 + 13 * (int) kRh); // the hint's strip, the lock strip
     }
 
@@ -28,11 +30,26 @@
         const float cw = (float) (view.getWidth() - 34) / (16.0f * (float) proc.riff().pattern.bars);
         return { 34.0f + cw * ((float) c + 0.5f), 4.0f + kRh * ((float) (9 - v) + 0.5f) };
     }
-    void click (int c, int v, juce::ModifierKeys mods = testutil::leftButton)
-    {
-        view.mouseDown (mouseAt (view, cell (c, v), mods));
-        view.mouseUp (mouseAt (view, cell (c, v), mods));
-    }
+    // The point of the lock strip under the column of step c.
+    juce::Point<float> stripBelow (int c) const { return { cell (c, 0).x, 4.0f + 13.0f * kRh + 5.0f }; }
+    int steps() const { return qm::kStepsPerBar * proc.riff().pattern.bars; }
+    // An empty riff of this many bars.
+    void clearTo (int bars)
+    {
+        proc.riff().pattern = qm::clearedPattern();
+        proc.riff().pattern.bars = bars;
+    }
+
+    void press (juce::Point<float> at, juce::ModifierKeys mods = testutil::leftButton) { view.mouseDown (mouseAt (view, at, mods)); }
+    // A drag and the release after it also carry the point where the button went down.
+    void drag (juce::Point<float> from, juce::Point<float> to) { view.mouseDrag (mouseAt (view, to, testutil::leftButton, from)); }
+    void release (juce::Point<float> from, juce::Point<float> to) { view.mouseUp (mouseAt (view, to, testutil::leftButton, from)); }
+    void clickAt (juce::Point<float> at, juce::ModifierKeys mods = testutil::leftButton)
+    {
+        press (at, mods);
+        view.mouseUp (mouseAt (view, at, mods));
+    }
+    void click (int c, int v, juce::ModifierKeys mods = testutil::leftButton) { clickAt (cell (c, v), mods); }
     const qm::Step& step (int c) const { return proc.riff().pattern.steps[c]; }
     bool published() const { return testutil::samePattern (proc.riff().exchange().lastPublished(), proc.riff().pattern) && proc.riff().exchange().pending(); }
 };
@@ -55,6 +72,29 @@
     EXPECT_EQ (step (3).on, 0);
     EXPECT_EQ (proc.riff().exchange().version(), v0 + 2);
     EXPECT_TRUE (published());
+}
+
+TEST_F (PatternViewTest, PlainClickChangesOnlyItsOwnStepAtEveryRiffLength)
+{
+    for (const int bars : kRiffBars)
+        for (const int c : { 0, 7, 16 * bars - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << bars << " bars, step " << c);
+            clearTo (bars);
+            qm::Pattern expected = proc.riff().pattern;
+            click (c, 2);
+            EXPECT_EQ (step (c).on, 1);
+            EXPECT_EQ (step (c).degree, 2);
+            expected.steps[c] = step (c);
+            EXPECT_TRUE (testutil::samePattern (expected, proc.riff().pattern));
+            EXPECT_TRUE (published());
+
+            click (c, 2);
+            EXPECT_EQ (step (c).on, 0);
+            expected.steps[c] = step (c);
+            EXPECT_TRUE (testutil::samePattern (expected, proc.riff().pattern));
+            EXPECT_TRUE (published());
+        }
 }
 
 TEST_F (PatternViewTest, ClickOnAnotherRowMovesTheNoteAndKeepsItsShape)
@@ -74,19 +114,34 @@
 
 TEST_F (PatternViewTest, DragSetsTheLengthWithinTheRiff)
 {
-    struct Case { int to; int length; };
-    const Case cases[] = { { 5, 4 }, { 2, 1 }, { 0, 1 }, { 15, 14 }, { 40, 14 } }; // past either end
+    struct Case { int bars; int from; int to; int length; };
+    const Case cases[] = {
+        { 1, 2, 5, 4 },
+        { 1, 2, 2, 1 },
+        { 1, 2, 0, 1 },
+        { 1, 2, 15, 14 },
+        { 1, 2, -6, 1 }, // past either end
+        { 1, 2, 124, 14 },
+        { 2, 10, 20, 11 }, // over the bar line
+        { 2, 17, -12, 1 },
+        { 2, 30, 250, 2 },
+        { 4, 14, 17, 4 },
+        { 4, 60, 500, 4 },
+    };
     for (const auto& c : cases)
     {
-        proc.riff().pattern = qm::clearedPattern();
-        view.mouseDown (mouseAt (view, cell (2, 0)));
-        const auto to = c.to < 16 ? cell (c.to, 0) : juce::Point<float> (5000.0f, cell (0, 0).y);
-        const auto to2 = c.to == 0 ? juce::Point<float> (-200.0f, to.y) : to;
+        SCOPED_TRACE (::testing::Message() << c.bars << " bars, drag from " << c.from << " to " << c.to);
+        clearTo (c.bars);
+        const auto from = cell (c.from, 0), to = cell (c.to, 0);
+        press (from);
         const int v = proc.riff().exchange().version();
-        view.mouseDrag (mouseAt (view, to2, testutil::leftButton, cell (2, 0)));
-        EXPECT_EQ (step (2).length, c.length) << "drag to " << c.to;
+        drag (from, to);
+        EXPECT_EQ (step (c.from).length, c.length);
         EXPECT_EQ (proc.riff().exchange().version(), v + (c.length != 1 ? 1 : 0)) << "published only when the length changes";
         EXPECT_TRUE (published());
+        release (from, to);
+        EXPECT_EQ (step (c.from).on, 1);
+        EXPECT_EQ (step (c.from).length, c.length);
     }
 }
 
@@ -95,19 +150,20 @@
 {
     click (4, 1);
     proc.riff().pattern.steps[4].length = 6;
-    view.mouseDown (mouseAt (view, cell (4, 1)));
+    const auto from = cell (4, 1), to = cell (6, 1);
+    press (from);
     EXPECT_EQ (step (4).on, 1); // not removed on the press
-    view.mouseDrag (mouseAt (view, cell (4, 1) + juce::Point<float> (3.0f, 2.0f), testutil::leftButton, cell (4, 1)));
+    drag (from, from + juce::Point<float> (3.0f, 2.0f));
     EXPECT_EQ (step (4).length, 6); // a wobble inside the cell is still a click
-    view.mouseDrag (mouseAt (view, cell (6, 1), testutil::leftButton, cell (4, 1)));
-    view.mouseUp (mouseAt (view, cell (6, 1), {}, cell (4, 1)));
+    drag (from, to);
+    release (from, to);
     EXPECT_EQ (step (4).on, 1);
     EXPECT_EQ (step (4).length, 3); // shortened in place
     EXPECT_TRUE (published());
 
-    view.mouseDown (mouseAt (view, cell (4, 1)));
-    view.mouseDrag (mouseAt (view, cell (4, 1) + juce::Point<float> (2.0f, 0.0f), testutil::leftButton, cell (4, 1)));
-    view.mouseUp (mouseAt (view, cell (4, 1), {}, cell (4, 1)));
+    press (from);
+    drag (from, from + juce::Point<float> (2.0f, 0.0f));
+    release (from, from);
     EXPECT_EQ (step (4).on, 0);
     EXPECT_TRUE (published());
 }
@@ -174,6 +230,38 @@
         EXPECT_EQ (step (1).degree, c.degree) << "scale " << c.scale << " value " << c.value;
         EXPECT_EQ (step (1).octave, c.octave) << "scale " << c.scale << " value " << c.value;
     }
+}
+
+// Whatever the scale, a row's degree and octave add up to its value, below the root too.
+TEST_F (PatternViewTest, EveryRowKeepsItsValueInEveryScale)
+{
+    for (int scale = 0; scale < qm::kNumScales; ++scale)
+    {
+        testutil::setParam (proc, qm::ID::scale, (float) scale);
+        const int size = qm::scaleSize (scale);
+        for (int v = qmui::PatternView::kBottomValue; v <= qmui::PatternView::kTopValue; ++v)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale << " value " << v);
+            clearTo (1);
+            click (1, v);
+            EXPECT_EQ (step (1).on, 1);
+            EXPECT_GE (step (1).degree, 0);
+            EXPECT_LT (step (1).degree, size);
+            EXPECT_EQ (step (1).degree + size * step (1).octave, v);
+        }
+    }
+}
+
+TEST_F (PatternViewTest, RowsAreHitOverTheirHeightAndClampOutsideTheGrid)
+{
+    for (int v = qmui::PatternView::kBottomValue; v <= qmui::PatternView::kTopValue; ++v)
+    {
+        const float y = cell (0, v).y;
+        for (const float dy : { -4.0f, 0.0f, 4.0f })
+            EXPECT_EQ (view.valueAt (y + dy), v) << dy << " from the row's centre";
+    }
+    EXPECT_EQ (view.valueAt (-50.0f), qmui::PatternView::kTopValue);
+    EXPECT_EQ (view.valueAt (10000.0f), qmui::PatternView::kBottomValue);
 }
 
 // A note outside the 13 rows is marked at the edge row with its real value, never drawn as the
@@ -216,6 +304,20 @@
     EXPECT_EQ (step (6).degree + 7 * step (6).octave, 8);
 }
 
+TEST_F (PatternViewTest, ColumnsShareTheWidthAtEveryRiffLength)
+{
+    for (const int bars : kRiffBars)
+    {
+        clearTo (bars);
+        const float reach = 0.4f * (cell (1, 0).x - cell (0, 0).x); // short of the cell's borders
+        for (int c = 0; c < steps(); ++c)
+            for (const float dx : { -reach, 0.0f, reach })
+                EXPECT_EQ (view.columnAt (cell (c, 0).x + dx), c) << bars << " bars, " << dx << " from the centre";
+        EXPECT_EQ (view.columnAt (-50.0f), 0);
+        EXPECT_EQ (view.columnAt (10000.0f), steps() - 1);
+    }
+}
+
 TEST_F (PatternViewTest, FourBarsHaveSixtyFourColumnsEndingAtTheRightEdge)
 {
     proc.riff().pattern.bars = 4;
@@ -226,8 +328,8 @@
     EXPECT_EQ (view.columnAt (-50.0f), 0);
     click (63, 0);
     EXPECT_EQ (step (63).on, 1);
-    view.mouseDown (mouseAt (view, cell (60, 1)));
-    view.mouseDrag (mouseAt (view, { 900.0f, cell (0, 1).y }, testutil::leftButton, cell (60, 1)));
+    press (cell (60, 1));
+    drag (cell (60, 1), { 900.0f, cell (0, 1).y });
     EXPECT_EQ (step (60).length, 4);
 }
 
@@ -258,18 +360,16 @@
     EXPECT_FALSE (proc.riff().isLocked (5));
 }
 
-// The hint has its own strip under the rows, and a slide into step 0 stays off the labels.
 // The lock strip: a plain click under a column locks its step (no window manager takes it), and a
 // note on the top row never hides the padlock.
 TEST_F (PatternViewTest, LockStripLocksWithAPlainClickAndShowsThePadlock)
 {
     proc.riff().pattern.steps[4] = { 1, 0, 0, 0, 2, 1, 1, -1, 0.8f }; // on the top row
     const qm::Pattern before = proc.riff().pattern;
-    const juce::Point<float> strip { cell (4, 0).x, 4.0f + 13.0f * kRh + 5.0f };
+    const auto strip = stripBelow (4);
     EXPECT_TRUE (view.inLockStrip (strip.y));
     EXPECT_FALSE (view.inLockStrip (cell (4, -3).y));
-    view.mouseDown (mouseAt (view, strip, testutil::leftButton));
-    view.mouseUp (mouseAt (view, strip, testutil::leftButton));
+    clickAt (strip);
     EXPECT_TRUE (proc.riff().isLocked (4));
     EXPECT_TRUE (testutil::samePattern (before, proc.riff().pattern));
     const auto img = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
@@ -278,11 +378,31 @@
         for (int y = (int) strip.y - 5; y <= (int) strip.y + 5; ++y)
             lime += testutil::near (img.getPixelAt (x, y), qmui::kLime, 40) ? 1 : 0;
     EXPECT_GT (lime, 10);
-    view.mouseDown (mouseAt (view, strip, testutil::leftButton));
-    view.mouseUp (mouseAt (view, strip, testutil::leftButton));
+    clickAt (strip);
     EXPECT_FALSE (proc.riff().isLocked (4));
 }
 
+TEST_F (PatternViewTest, LockStripLocksJustTheStepAboveItAtEveryRiffLength)
+{
+    for (int v = qmui::PatternView::kBottomValue; v <= qmui::PatternView::kTopValue; ++v)
+        EXPECT_FALSE (view.inLockStrip (cell (0, v).y)) << "value " << v;
+    for (const int bars : kRiffBars)
+    {
+        clearTo (bars);
+        const qm::Pattern before = proc.riff().pattern;
+        for (int c = 0; c < steps(); ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << bars << " bars, step " << c);
+            clickAt (stripBelow (c));
+            EXPECT_EQ (proc.riff().locks(), (uint64_t) 1 << c);
+            clickAt (stripBelow (c));
+            EXPECT_EQ (proc.riff().locks(), (uint64_t) 0);
+        }
+        EXPECT_TRUE (testutil::samePattern (before, proc.riff().pattern));
+    }
+}
+
+// The hint has its own strip under the rows, and a slide into step 0 stays off the labels.
 TEST_F (PatternViewTest, HintAndSlideArrowsKeepOffTheRowsAndLabels)
 {
     auto snapshot = [this] { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); };
